When a window manager runs on the test screen, XSession does not find a program's main window: topLevel returns 0 for a window that has been put into a frame, and embeddedWindows reports that same window as if it sat in a tray. Tests on a managed desktop need the framed window found by process and title, and left out of the embedded ones. Screens without a manager should behave as before.

topLevel loops over d->children(d->screen->root) and compares process and title for each of those windows. A reparenting window manager makes its own frame the child of the root and puts the program's window inside that frame. The loop therefore sees the frame, which does not carry the program's process and title, and ends with return 0. embeddedWindows has the opposite fault: it accepts any window of the process at a depth above 0, so a window inside a frame passes the same test as an icon inside a tray. The existing comments admit both effects, but a caller who asks for a top-level window or for embedded windows gets a wrong answer.

Both methods lack the same fact, namely which windows the manager treats as program windows. An EWMH manager publishes exactly that in _NET_CLIENT_LIST on the root window, as an array of window ids. I read it in one place in Private and use it twice: topLevel considers the listed windows in addition to the root's children, and embeddedWindows skips them. The tempting alternative is to let topLevel use the descendants walk and accept a match at any depth. That would also reach a docked tray icon, which belongs to the same process and may well have the same title, so a test could take the icon for the main window. Depth alone cannot separate the two cases, whereas the manager's list can.

Take a process 4200 whose window 0x800003, titled "Player", sits in the frame 0x600010, and whose icon 0x800009 sits in a tray. At present topLevel(4200, "Player") checks 0x600010 but not 0x800003, and gives 0, while embeddedWindows(4200) gives both 0x800003 and 0x800009. With 0x800003 in the client list, topLevel returns 0x800003 and embeddedWindows returns only 0x800009.

Without a manager the property is normally absent, so the list is empty. topLevel then checks just the root's children, and embeddedWindows filters nothing out. That matters because the Melvane program test looks up its window with topLevel and then asks it to close, probably on a screen without a manager. I also keep the root's children ahead of the listed windows, so a match among them still wins. A manager that adds no frames only causes a window to be checked twice, which is harmless. If an id in the list belongs to a window that has just vanished, its process lookup probably yields no match, but I still have to check that in pidOf.

The list and the window tree are read in separate requests, so for a short moment while a window is being framed the two can disagree. Tests should therefore keep polling for a window instead of asking once. A test on a desktop with both a manager and a tray should pin down that topLevel gives the id of the program's own window, and that embeddedWindows contains the icon but not that window.

@@ -167,6 +167,21 @@
         return result;
     }
 
+    // The program windows that a window manager looks after, whether it has put them into frames or
+    // not. Icons docked in a tray are not among them.
+    QList<xcb_window_t> managedWindows() const
+    {
+        // A manager that follows the EWMH convention keeps their ids in this property of the root
+        // window. Without a manager the property is missing and the list is empty.
+        const QByteArray value = property(screen->root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        const auto *windows = reinterpret_cast<const xcb_window_t *>(value.constData());
+        const qsizetype count = value.size() / qsizetype(sizeof(xcb_window_t));
+        QList<xcb_window_t> result;
+        for (qsizetype i = 0; i < count; ++i)
+            result.append(windows[i]);
+        return result;
+    }
+
     void descendants(xcb_window_t window, int depth, const std::function<void(xcb_window_t, int)> &visit) const
     {
         // Parents are visited before their children, with the depth growing by one per level. The
@@ -207,10 +222,13 @@
         return 0;
     const xcb_atom_t name = d->atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = d->atom("UTF8_STRING");
-    // Looks at direct children of the root window, so a window that a window manager has moved
-    // into a frame is not found. Process and title must both match, since one process can own
-    // several top-level windows; 0 means none did.
-    for (xcb_window_t window : d->children(d->screen->root))
+    // A window manager may have moved a window into a frame, which is then the root window's child
+    // in its place. The windows it manages are therefore looked at after the direct children.
+    // Process and title must both match, since one process can own several top-level windows; 0
+    // means none did.
+    QList<xcb_window_t> candidates = d->children(d->screen->root);
+    candidates.append(d->managedWindows());
+    for (xcb_window_t window : candidates)
         if (d->pidOf(window) == pid && QString::fromUtf8(d->property(window, name, utf8)) == title)
             return window;
     return 0;
@@ -222,9 +240,11 @@
     if (!isConnected())
         return result;
     // Depth 0 is a child of the root window. Anything deeper sits inside another window, as an
-    // icon does in a tray, but also as a program window does in its manager's frame.
+    // icon does in a tray. A program window in its manager's frame does so too, but it is a
+    // top-level window all the same and is left out.
+    const QList<xcb_window_t> managed = d->managedWindows();
     d->descendants(d->screen->root, 0, [&](xcb_window_t window, int depth) {
-        if (depth > 0 && d->pidOf(window) == pid)
+        if (depth > 0 && !managed.contains(window) && d->pidOf(window) == pid)
             result.append(window);
     });
     return result;
